The console tests open a link with one spelling of the switch only, `-rivlourl`, and register an installation with `-regist` only. Kindler also takes a leading slash and capitals, and for links a backslash or repeated dashes, so a link handler or installer using those could break unnoticed. Nor does any test open a link that Kindler must refuse. Please cover these other spellings, and check that a link with another command than play, a wrong info-hash or an overlong name does not reach the copy on the desktop. Existing checks should stay.

The present link test starts Kindler on a display of its own, waits for the tray window, and then runs a second copy without a display with `-rivlourl` and a play link. It expects exit code 0, no output, and a `CmdPlayMedia` line in `kindler.log` that names the hash and `clip.mp4`. That is a good check of the whole path, but it covers exactly one word and one well-formed link.

Kindler promises more than that. Its command-line parsing takes any number of leading `-`, `/` or `\` before a link switch and ignores ASCII case, while the installation switches take one leading `-` or `/`, also without regard to case. It also refuses a link whose command is not `play`, whose info-hash is not 40 hexadecimal digits, or which has a field longer than `kFieldLimit`.

The consequence is easy to see with an example. Suppose matching the link switch became case-sensitive. The present test passes `-rivlourl`, which would still match, so the file would stay green while `\RIVLOURL` no longer opened anything. With the new cases, `\RIVLOURL` has to give exit code 0, empty output and the same `CmdPlayMedia` line, so that regression fails a test. The registration side is the same: `-regist` alone says nothing about `/regist` or `-REGIST`.

The parsing functions are pure, so a table test over their words would be the cheap way to try every form, and there probably is one already. This file has a different job, though: it runs the real program with `DISPLAY` and `WAYLAND_DISPLAY` unset and looks at what reaches the desktop. A spelling that parses correctly but is handled at the wrong point of the start, for example after the display is asked for, only shows up here. So I want a few representative forms end to end and not the full table.

For the link switch I choose three forms: `/rivlourl`, `--rivlourl` and `\RIVLOURL`. Between them they cover the slash, a repeated lead character, the backslash and capitals. They become a parameterised suite, in the same shape as the other suites of the file, so that a failing form is named in the test's own name. The words go through `Quoted`, which puts them in single quotes, so the shell passes the backslash on as it is.

One desktop copy could serve all three spellings in a loop, and that would save starts. I decide against it, because the second link would then arrive while the first one is already being opened, and I would have to check what the tray does in that state. Giving each spelling its own fresh sandbox and its own Kindler keeps the situation identical to the existing test, and only the switch differs. The price is three more program starts.

The existing test `ALinkReachesTheCopyOnTheDesktop` keeps its name and its checks. Turning it into a parameterised case would rename it, and a test filter elsewhere may rely on the name. Its body moves into the fixture instead, so that the old case and the new ones run the same checks and cannot drift apart.

That needs a few helpers in `Console`. `StartOnTheDesktop` starts Kindler with its output in `kindler.log` and waits up to 60 seconds for the tray window, which two tests do today with the same lines. `DesktopLog` reads that log, `OpenLink` runs the second copy without a display, and `ExpectLinkArrives` opens the play link and makes the three checks. The limits of 60 and 30 seconds stay as they are.

The test for a missing display also ends by starting Kindler on a display, so it uses `StartOnTheDesktop` too. There the wait for the window is an `EXPECT_TRUE` today and becomes an `ASSERT_TRUE` inside the helper. Nothing follows it in that test, so a missing window fails the test just as before and still prints the log. In the link tests the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns from the helper only, and sending a link to a copy that never came up would just add confusing failures.

Refused links need more care, because the check is that something does not happen. Waiting a fixed time and then looking at the log would be slow, and it would still prove little on a busy machine. Instead the test opens the refused links first, one after the other, and then a good one. Once the good link's line is in the log, anything an earlier copy had handed on should probably be there as well, since each copy has ended before the next one starts.

Each refused link carries a hash of its own, so the log can be searched for exactly that hash. The case with 39 digits must not use the beginning of the good hash, `0123456789abcdef...`, because a search for it would then find the good link's own line. Repeating a single letter avoids this: 39 times `b` cannot occur in the good hash. The `g` case has the right length of 40 but is not hexadecimal, so it tests the digits and not the length.

The long name is built as `kFieldLimit + 1` characters, which is 520 with the present limit of 519. Taking it from the constant keeps the case at the boundary if the limit ever moves, so I include `kindler/command_line.h` directly. With the present file, a limit that is no longer enforced end to end goes unnoticed. With the new case, that link would put 40 times `d` into the log and fail the test.

I do not pin the exit code or the output of a copy whose link is refused. What Kindler returns there still has to be checked, and guessing 0 or 1 would write an assumption into the test. What can be asked is that the copy is not killed and does not crash, and `RunShell` gives -1 for a program that died of a signal. So the test expects anything but -1, with the output and the kind of link in the failure message.

The registration suite needs only two more rows, `/regist` and `-REGIST`, both run with `Kindler`. They pass through the existing body unchanged: exit code 0, no output, and the control's `InprocServer32` naming the library in the program folder. The comment above that test speaks of two ways and says "neither", which no longer fits four rows, so it is reworded. The comment at the head of the file likewise gains the refused links and the spellings.

@@ -1,6 +1,7 @@
 // Kindler and the registration command started from a console or by a link handler, where no
 // display may be reached: Kindler says it needs one and starts nothing, a link still reaches the
-// copy that runs on the desktop, and the installation's registrations run without a word.
+// copy that runs on the desktop, a link that Kindler refuses does not, and the installation's
+// registrations run without a word. The switches are tried in other spellings too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <set>
 #include <string>
 
+#include "kindler/command_line.h"
 #include "kindler/loader.h"
 #include "kindler/tests/e2e/kindler_program.h"
 #include "platform/files.h"
@@ -53,6 +55,34 @@
                                   const std::string& arguments = "") const {
     return RunShell("exec timeout -s KILL 90 env " + environment + " " +
                     Quoted((box_.ProgramDir() / program).string()) + " " + arguments + " 2>&1");
+  }
+
+  // Starts Kindler on the display of the test, its output in kindler.log, and waits for its tray
+  // window.
+  void StartOnTheDesktop(morvex::test::ChildProcess& kindler) const {
+    const std::string program = (box_.ProgramDir() / "Kindler").string();
+    ASSERT_TRUE(kindler.Start({program}, box_.Path("kindler.log").string()));
+    ASSERT_TRUE(PollUntil([] { return bool(plat::FindWindow("rvmorvex", "rvmorvex")); }, 60s, 50ms))
+        << DesktopLog();
+  }
+
+  // What the copy on the desktop has written so far.
+  std::string DesktopLog() const { return ReadWholeFile(box_.Path("kindler.log").string()); }
+
+  // Opens a link with a copy that reaches no display.
+  morvex::test::CommandResult OpenLink(const std::string& linkSwitch, const std::string& link) const {
+    return Run("-u DISPLAY -u WAYLAND_DISPLAY", "Kindler", Quoted(linkSwitch) + " " + Quoted(link));
+  }
+
+  // Opens a link to play and expects the copy on the desktop to take it, without a word here.
+  void ExpectLinkArrives(const std::string& linkSwitch) const {
+    const std::string hash = "0123456789abcdef0123456789abcdef01234567";
+    const auto link = OpenLink(linkSwitch, "rivlo://|play|clip.mp4|0|" + hash + "|");
+    EXPECT_EQ(link.exitCode, 0) << link.output;
+    EXPECT_EQ(link.output, "");
+    const std::string taken = "CmdPlayMedia hash " + hash + " name \"clip.mp4\" flag 1";
+    EXPECT_TRUE(PollUntil([&] { return DesktopLog().find(taken) != std::string::npos; }, 30s))
+        << DesktopLog();
   }
 
   morvex::test::Sandbox box_;
@@ -83,9 +113,7 @@
   morvex::test::XvfbDisplay display;
   ASSERT_TRUE(display.Running());
   morvex::test::ChildProcess kindler;
-  ASSERT_TRUE(kindler.Start({(box_.ProgramDir() / "Kindler").string()}, box_.Path("kindler.log").string()));
-  EXPECT_TRUE(PollUntil([] { return bool(plat::FindWindow("rvmorvex", "rvmorvex")); }, 60s, 50ms))
-      << ReadWholeFile(box_.Path("kindler.log").string());
+  StartOnTheDesktop(kindler);
 }
 
 // A display number that no server has.
@@ -101,22 +129,58 @@
   morvex::test::XvfbDisplay display;
   ASSERT_TRUE(display.Running());
   morvex::test::ChildProcess kindler;
-  ASSERT_TRUE(kindler.Start({(box_.ProgramDir() / "Kindler").string()}, box_.Path("kindler.log").string()));
-  ASSERT_TRUE(PollUntil([] { return bool(plat::FindWindow("rvmorvex", "rvmorvex")); }, 60s, 50ms))
-      << ReadWholeFile(box_.Path("kindler.log").string());
-  const std::string hash = "0123456789abcdef0123456789abcdef01234567";
-  const auto link = Run("-u DISPLAY -u WAYLAND_DISPLAY", "Kindler",
-                        Quoted("-rivlourl") + " " + Quoted("rivlo://|play|clip.mp4|0|" + hash + "|"));
-  EXPECT_EQ(link.exitCode, 0) << link.output;
-  EXPECT_EQ(link.output, "");
-  EXPECT_TRUE(PollUntil(
-      [&] {
-        return ReadWholeFile(box_.Path("kindler.log").string())
-                   .find("CmdPlayMedia hash " + hash + " name \"clip.mp4\" flag 1") != std::string::npos;
-      },
-      30s))
-      << ReadWholeFile(box_.Path("kindler.log").string());
-}
+  ASSERT_NO_FATAL_FAILURE(StartOnTheDesktop(kindler));
+  ExpectLinkArrives("-rivlourl");
+}
+
+// A link that asks for something else than playing, or has a field Kindler refuses, is not handed
+// on. A good link follows them: once it arrived, one handed on before it would be in the log.
+TEST_F(Console, ARefusedLinkDoesNotReachTheCopyOnTheDesktop) {
+  struct Refused {
+    const char* what;
+    std::string command, name, hash;
+  };
+  const Refused links[] = {
+      {"another command", "stop", "clip.mp4", std::string(40, 'a')},
+      {"a short info-hash", "play", "clip.mp4", std::string(39, 'b')},
+      {"an info-hash that is not hexadecimal", "play", "clip.mp4", std::string(40, 'g')},
+      {"a name over the limit", "play", std::string(kindler::kFieldLimit + 1, 'n'), std::string(40, 'd')},
+  };
+  morvex::test::XvfbDisplay display;
+  ASSERT_TRUE(display.Running());
+  morvex::test::ChildProcess kindler;
+  ASSERT_NO_FATAL_FAILURE(StartOnTheDesktop(kindler));
+  for (const Refused& r : links) {
+    const auto run = OpenLink("-rivlourl", "rivlo://|" + r.command + "|" + r.name + "|0|" + r.hash + "|");
+    EXPECT_NE(run.exitCode, -1) << r.what << ": the copy died of a signal\n" << run.output;
+  }
+  ExpectLinkArrives("-rivlourl");
+  const std::string log = DesktopLog();
+  for (const Refused& r : links)
+    EXPECT_EQ(log.find(r.hash), std::string::npos) << r.what << " was handed on:\n" << log;
+}
+
+struct LinkSwitch {
+  const char* name;
+  const char* word;
+};
+
+class LinkSwitchSpelling : public Console, public ::testing::WithParamInterface<LinkSwitch> {};
+
+// The switch of a link may begin with other signs, or several, and be in capitals.
+TEST_P(LinkSwitchSpelling, ReachesTheCopyOnTheDesktop) {
+  morvex::test::XvfbDisplay display;
+  ASSERT_TRUE(display.Running());
+  morvex::test::ChildProcess kindler;
+  ASSERT_NO_FATAL_FAILURE(StartOnTheDesktop(kindler));
+  ExpectLinkArrives(GetParam().word);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, LinkSwitchSpelling,
+    ::testing::Values(LinkSwitch{"slash", "/rivlourl"}, LinkSwitch{"two_dashes", "--rivlourl"},
+                      LinkSwitch{"backslash_capitals", "\\RIVLOURL"}),
+    [](const ::testing::TestParamInfo<LinkSwitch>& info) { return std::string(info.param.name); });
 
 struct Registration {
   const char* name;
@@ -133,8 +197,9 @@
   }
 };
 
-// Either way an installation registers its controls, the web-install control is among them, found
-// in the program folder; and neither says a word about add-ins that do not come with the system.
+// Whether an installation registers its controls with Kindler's switch, in any of the spellings
+// below, or with the registration command, the web-install control is among them, found in the
+// program folder; and no run says a word about add-ins that do not come with the system.
 TEST_P(InstallControlRegistration, RegistersTheControlFromTheProgramFolderQuietly) {
   const auto run = Run("-u DISPLAY -u WAYLAND_DISPLAY", GetParam().program, GetParam().arguments);
   EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -157,6 +222,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Installations, InstallControlRegistration,
                          ::testing::Values(Registration{"kindler", "Kindler", "-regist"},
+                                           Registration{"kindler_slash", "Kindler", "/regist"},
+                                           Registration{"kindler_capitals", "Kindler", "-REGIST"},
                                            Registration{"register_controls", "register_controls", ""}),
                          [](const ::testing::TestParamInfo<Registration>& info) {
                            return std::string(info.param.name);
